With several counting lines, the overlay of the line counter lists totals as L1, L2 and so on, but nothing at the lines says which is which. When a track is counted, only its own box turns green, so you cannot tell which line it crossed, where, or which way. Trails also follow the bottom of the box even when the centre is what is counted. The overlay should number each line in place, briefly highlight each counted crossing on the line with its direction, and draw trails along the counted point. Events, totals, the summary and the scene comparison must stay as they are.

The overlay today tells less than the analytic knows. Each event from the counter carries a line index, a track id, a direction and a box. The totals and the emitted `Event` use all of these, but for drawing only the id survives, in `flash_[c.id] = 12`. `draw` then looks the id up in `flash_` and paints that track's box green. The line and the direction are gone by the time anything is drawn.

The label row has a related gap. It writes one pair per line, as in "L1 IN 3 OUT 2  L2 IN 0 OUT 1", but nothing places L1 or L2 on the picture. The constructor adds the lines in the order of `kLineFields` and skips absent ones, so "L2" can even be the line given as `line3`. Someone watching the video would have to know the settings and that rule to read the label.

The third weakness is the trail. The code pushes the box's bottom centre whatever anchor the counter uses, and its own comment says so. With `centre_anchor` set, the counter judges the box centre, so the drawn trail can pass over the line well before or after the crossing is counted. If I am going to mark crossings on the line, the trail must follow the same point, or the two drawings will contradict each other.

I want one record per counted crossing, holding the track id, the line index, the spot on the line, the two ends of an arrow and the remaining frames. This replaces `flash_` outright. Keeping `flash_` for boxes next to a second list for lines would mean two countdowns describing the same event. A track is highlighted exactly when some live record carries its id, so the box highlight falls out of the same list.

The lifetime must not change. Today the value is set to 12 and lowered once at the end of the same `feed` call, which leaves the highlight for 11 draws. I keep 12 as a named constant and keep the decrement at the same point in `feed`, dropping a record once it reaches zero. If a track is counted again while still highlighted, today its entry goes back to 12. With separate records the newer one simply outlives the older one, so the box stays green for the same time.

The library reports that a crossing happened, but not where. I take the point of the polyline nearest to the track's anchor, computed from the box in the event. A crossing is counted only after the anchor is some pixels past the line, so this spot can be slightly off for a track moving diagonally, and near a corner the neighbouring leg may be chosen. Searching the trail for the segment that intersects the line would be more exact, but it needs a trail that reaches back before the crossing and more code than a short-lived marker deserves.

A concrete case helps. Take a line from (0,100) to (200,100) and a track 7 whose box runs from 40 to 60 horizontally and from 64 to 104 vertically, counted as in. At present `flash_[7]` becomes 12 and the box turns green, and the line itself looks as before. With the change, the anchor is (50,104), the nearest spot is (50,100), the leg is painted green, and an arrow runs from (50,75) to (50,125), which is downwards, the "in" side. For an "out" crossing at the same spot the arrow's ends are swapped.

The "in" side is already computed in `draw_linecount_geometry`, which rotates the first leg's direction to get its right-hand normal and draws a 25 pixel arrow. The crossing arrow needs that normal for any leg and in both directions, so I move the arithmetic into one helper that takes a signed distance. The static arrow uses it with 25 and gets the same tip as today: (100,125) for the leg above, starting from (100,100). Having the rotation in a single place also means the two arrows cannot disagree about which side is "in".

Legs of zero length need care. The geometry function skips its arrow when the first leg has no length, and a polyline such as (5,5),(5,5),(9,5) has exactly such a leg. The helper returns its starting point unchanged in that case, so the static arrow can test whether the tip differs from the middle. A tip 25 pixels away along a unit normal always differs after rounding, so the condition is equivalent to the present one. The nearest-leg search ignores these legs, because they have no sides.

Each line also gets its tag, "L1" and so on, beside its start. I place it on the "out" side because the fixed arrow points to the "in" side, and I keep it inside the frame. For the line above, the tag's centre would be (0,80). A two-character tag at scale 2 is 24 by 16 pixels, so its corner would be (-12,72), which moves to (0,72). I clamp with `std::max` and `std::min` rather than `std::clamp`, because on a frame narrower than the tag the upper bound would fall below the lower one. A line that starts near the top left corner may still put its tag close to the label row, and I accept that.

The tag, the points and the two totals all belong to a line, while `lines_` and `counts_` are parallel vectors and `lines_` supplies only its size in the constructor. I merge them into one record with `in` and `out` members. This touches the label, `summary` and `against`, but only to read `in` and `out` instead of `first` and `second`. The texts, their order and the rule that the line number appears in the summary only with several lines all stay. `lines_.at(c.line)` keeps throwing on an index outside the lines added.

The tags and crossings belong in `draw` rather than in `draw_linecount_geometry`. That function receives only the canvas and the settings, so it cannot know about crossings, and it is also the registry entry's preview of the geometry, which probably serves places that have no counter at all. Drawing them right after the geometry puts the green leg over the red one and leaves the tracks' boxes and ids on top.

The `gst` filter and the runner both call `feed` and then `draw` on each analytic, so they pick up the new overlay without any change on their side. I deliberately leave the events alone: the kinds, ids, boxes, counts and the zero-based `line` value are read by other consumers, and adding the spot there would be a different request.

A test should drive a single track across a line and check that pixels of the leg are green after the counted frame and red again once the highlight runs out, and that the tag turns with it. With `centre_anchor` set, a box from 10 to 30 wide and 20 to 50 high should end its trail at (20,35), where today it ends at (20,50); without the flag it must remain (20,50). With two lines, a crossing of the second must leave the first one red. The event list and summary rows should be compared as they are now, since none of this may alter them.

@@ -1,5 +1,6 @@
 // linecount: people (or anything moving) counted per direction as they cross one or more lines, from the
 // library's line counter: its own tracks, each counted once per crossing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -14,10 +15,50 @@
 
 namespace {
 
-// Optional line settings, added to the counter in this order with absent ones skipped, so counts_
-// has one in/out pair per line added.
+// Optional line settings, added to the counter in this order with absent ones skipped, so lines_
+// has one entry per line added.
 const char *const kLineFields[] = {"line", "line2", "line3", "line4"};
-constexpr size_t kTraceLength = 60;  // anchor points kept per track for drawing
+constexpr size_t kTraceLength = 60;     // anchor points kept per track for drawing
+constexpr int kHighlightFrames = 12;    // life of a crossing's highlight, the frame it is counted on included
+constexpr double kArrowLength = 25;     // pixels an arrow reaches from its line
+constexpr double kTagDistance = 20;     // pixels from a line's start to the centre of its tag
+constexpr int kTagScale = 2;            // text scale of the tags
+
+// `from` moved by `distance` pixels towards the "in" side of a leg (right of its drawing direction), or towards
+// the "out" side for a negative distance. A leg of zero length has no sides and leaves the point where it is.
+Pt towards_in(Pt from, const Segment &leg, double distance) {
+  const double dx = leg.b.x - leg.a.x, dy = leg.b.y - leg.a.y, len = std::sqrt(dx * dx + dy * dy);
+  if (len <= 0) return from;
+  // Rotating the leg's direction (dx,dy) to (-dy,dx) gives its right-hand normal in image coordinates.
+  return Pt{from.x + int(std::lround(-dy / len * distance)), from.y + int(std::lround(dx / len * distance))};
+}
+
+// A point on a polyline and the leg it lies on.
+struct Spot {
+  Segment leg;
+  Pt at;
+};
+
+// The spot of a polyline nearest to `p`; legs of zero length are passed over, and the earlier leg wins a tie.
+Spot nearest_spot(const Polygon &line, Pt p) {
+  Spot best{{line[0], line[0]}, line[0]};
+  double best_distance = -1;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Pt a = line[i - 1], b = line[i];
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    if (squared <= 0) continue;
+    const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    const double x = a.x + along * dx, y = a.y + along * dy;
+    const double distance = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+    if (best_distance >= 0 && distance >= best_distance) continue;
+    best_distance = distance;
+    best = Spot{{a, b}, Pt{int(std::lround(x)), int(std::lround(y))}};
+  }
+  return best;
+}
+
+// What the overlay calls a line: "L1" for the first one added.
+std::string line_tag(size_t index) { return "L" + std::to_string(index + 1); }
 
 // Feeds frames to the library line counter, turns its crossing events into "in"/"out" events with
 // running totals per line, and keeps the counter's tracks, trails and highlights for drawing.
@@ -35,10 +76,9 @@
       vorn_result r = vorn_linecount_add_line(counter_.get(), p.data(), static_cast<uint32_t>(p.size()), &index);
       // A line the counter refuses stops construction with a runtime error naming the field.
       if (r != VORN_OK) library_failed(settings.name, std::string("adding ") + field, r);
-      lines_.push_back(*pts);
-    }
-    // Every line starts at zero crossings each way.
-    counts_.assign(lines_.size(), {0, 0});
+      // Every line starts at zero crossings each way.
+      lines_.push_back({*pts, tag_corner(*pts, lines_.size())});
+    }
   }
 
   void feed(const Frame &frame, std::vector<Event> &events) override {
@@ -52,18 +92,24 @@
     for (uint32_t i = 0; i < n; ++i) {
       const vorn_linecount_event &c = ev[i];
       // at() throws if the counter reports a line index outside the lines added.
-      auto &count = counts_.at(c.line);
-      (c.direction > 0 ? count.first : count.second) += 1;
+      CountedLine &line = lines_.at(c.line);
+      const bool in = c.direction > 0;
+      (in ? line.in : line.out) += 1;
+      const Box box = box_of(c.box);
       Event e;
-      e.kind = c.direction > 0 ? "in" : "out";
+      e.kind = in ? "in" : "out";
       e.ids = {c.id};
-      e.boxes = {box_of(c.box)};
-      e.counts = {{"in", count.first}, {"out", count.second}};
+      e.boxes = {box};
+      e.counts = {{"in", line.in}, {"out", line.out}};
       e.values = {{"line", static_cast<double>(c.line)}};
       events.push_back(e);
-      // Set to 12 and lowered once at the end of this same call, so a crossing stays highlighted
-      // for the next 11 draws unless counted again.
-      flash_[c.id] = 12;
+      // The arrow runs through the line where it is nearest to the anchor, to the side the track went to.
+      const Spot spot = nearest_spot(line.points, anchor_of(box));
+      const double reach = in ? kArrowLength : -kArrowLength;
+      // The frames left are lowered once at the end of this same call, so a crossing stays highlighted
+      // for one draw less than kHighlightFrames.
+      crossings_.push_back({c.id, c.line, spot.leg, towards_in(spot.at, spot.leg, -reach),
+                            towards_in(spot.at, spot.leg, reach), kHighlightFrames});
     }
     const vorn_linecount_track *tracks = nullptr;
     if (vorn_linecount_get_tracks(counter_.get(), &tracks, &n) != VORN_OK) n = 0;
@@ -76,16 +122,19 @@
       live_.push_back({tracks[i].id, b, tracks[i].state == VORN_LINECOUNT_LOST});
       std::vector<Pt> &t = trails[tracks[i].id];
       t = std::move(trails_[tracks[i].id]);
-      // The trail point is the box's bottom centre whatever anchor the counter uses; a box from 10
-      // to 30 wide with bottom 50 gives (20,50).
-      t.push_back(Pt{(b.left + b.right) / 2, b.bottom});
+      // The trail follows the point that is counted: a box from 10 to 30 across and 20 to 50 down
+      // gives (20,50), or (20,35) with centre_anchor.
+      t.push_back(anchor_of(b));
       // One point is dropped from the front per frame, so a trail never holds more than
       // kTraceLength points.
       if (t.size() > kTraceLength) t.erase(t.begin());
     }
     trails_ = std::move(trails);
-    // Each entry loses one frame per call and is erased when it reaches zero.
-    for (auto it = flash_.begin(); it != flash_.end();) it = --it->second > 0 ? std::next(it) : flash_.erase(it);
+    // Each crossing loses one frame per call and is erased when it reaches zero.
+    for (Crossing &x : crossings_) --x.frames_left;
+    crossings_.erase(std::remove_if(crossings_.begin(), crossings_.end(),
+                                    [](const Crossing &x) { return x.frames_left <= 0; }),
+                     crossings_.end());
     // boxes_every of 0 gives no event; the lambda lets add_boxes_event walk live_ through a
     // callback.
     add_boxes_event(
@@ -102,8 +151,10 @@
   void draw(Canvas &c) const override {
     if (fg_) c.tint_mask(fg_, width_, height_, colors::kBlue, 70);
     draw_analytic_geometry(c, settings_);
+    draw_crossings(c);
     for (const Live &l : live_) {
-      const bool counted = flash_.count(l.id) != 0;
+      const bool counted = std::any_of(crossings_.begin(), crossings_.end(),
+                                       [&l](const Crossing &x) { return x.id == l.id; });
       // Colour order: just counted is green, lost is white, otherwise the track's own colour.
       const Rgb col = counted ? colors::kGreen : l.lost ? colors::kWhite : id_color(l.id);
       auto trail = trails_.find(l.id);
@@ -112,20 +163,19 @@
       c.text(l.box.left, std::max(0, l.box.top - 18), std::to_string(l.id), col, 2);
     }
     std::string text = settings_.name;
-    // One IN/OUT pair per line, numbered from L1 in the order the lines were added.
-    for (size_t i = 0; i < counts_.size(); ++i)
-      text += "  L" + std::to_string(i + 1) + " IN " + std::to_string(counts_[i].first) + " OUT " +
-              std::to_string(counts_[i].second);
+    // One IN/OUT pair per line, under the tag drawn beside the line itself.
+    for (size_t i = 0; i < lines_.size(); ++i)
+      text += "  " + line_tag(i) + " IN " + std::to_string(lines_[i].in) + " OUT " + std::to_string(lines_[i].out);
     draw_label(c, text, colors::kGreen);
   }
 
   std::vector<SummaryRow> summary() const override {
     std::vector<SummaryRow> rows;
-    for (size_t i = 0; i < counts_.size(); ++i) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
       // The line number goes into the labels only when there is more than one line.
-      const std::string which = counts_.size() > 1 ? " (line " + std::to_string(i + 1) + ")" : "";
-      rows.push_back({settings_.name, "in" + which, std::to_string(counts_[i].first)});
-      rows.push_back({settings_.name, "out" + which, std::to_string(counts_[i].second)});
+      const std::string which = lines_.size() > 1 ? " (line " + std::to_string(i + 1) + ")" : "";
+      rows.push_back({settings_.name, "in" + which, std::to_string(lines_[i].in)});
+      rows.push_back({settings_.name, "out" + which, std::to_string(lines_[i].out)});
     }
     rows.push_back({settings_.name, "learning frames", std::to_string(learning_)});
     return rows;
@@ -133,10 +183,10 @@
 
   std::vector<TruthRow> against(const SceneTruth &t) const override {
     // The scene's guard line, drawn left to right: "in" is downwards, the guarded direction.
-    if (counts_.empty()) return {};
+    if (lines_.empty()) return {};
     // Only the first line is compared, and each direction must match the truth exactly.
-    TruthRow a{settings_.name, "in (down)", counts_[0].first, t.crossings_down(), false};
-    TruthRow b{settings_.name, "out (up)", counts_[0].second, t.crossings_up(), false};
+    TruthRow a{settings_.name, "in (down)", lines_[0].in, t.crossings_down(), false};
+    TruthRow b{settings_.name, "out (up)", lines_[0].out, t.crossings_up(), false};
     a.ok = a.found == a.truth;
     b.ok = b.found == b.truth;
     return {a, b};
@@ -150,6 +200,51 @@
     Box box;
     bool lost;
   };
+
+  // One line counted on, with its running totals.
+  struct CountedLine {
+    Polygon points;
+    Pt tag;  // top-left corner of its tag in the overlay
+    int64_t in = 0, out = 0;
+  };
+
+  // One counted crossing while it is highlighted.
+  struct Crossing {
+    int id;
+    size_t line;
+    Segment leg;   // the leg of the line that was crossed
+    Pt from, to;   // the arrow through it, the way the track went
+    int frames_left;
+  };
+
+  // The point of a box that is counted, so that trails and crossings are drawn where they are judged.
+  Pt anchor_of(const Box &b) const {
+    return Pt{(b.left + b.right) / 2, settings_.flag("centre_anchor") ? (b.top + b.bottom) / 2 : b.bottom};
+  }
+
+  // Where a line's tag goes: beside the line's start on the "out" side, away from the arrow on the "in" side,
+  // and moved into the frame where it would stick out.
+  Pt tag_corner(const Polygon &points, size_t index) const {
+    const int w = Canvas::text_width(line_tag(index), kTagScale), h = Canvas::text_height(kTagScale);
+    const Spot start = nearest_spot(points, points[0]);
+    const Pt centre = towards_in(start.at, start.leg, -kTagDistance);
+    return Pt{std::max(0, std::min(centre.x - w / 2, width_ - w)),
+              std::max(0, std::min(centre.y - h / 2, height_ - h))};
+  }
+
+  // Every line's tag, green while a crossing of that line is highlighted, and the highlighted crossings: the leg
+  // crossed and an arrow through it.
+  void draw_crossings(Canvas &c) const {
+    for (const Crossing &x : crossings_) {
+      c.line(x.leg.a, x.leg.b, colors::kGreen, 3);
+      c.arrow(x.from, x.to, colors::kGreen, 3);
+    }
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const bool crossed = std::any_of(crossings_.begin(), crossings_.end(),
+                                       [i](const Crossing &x) { return x.line == i; });
+      c.text(lines_[i].tag.x, lines_[i].tag.y, line_tag(i), crossed ? colors::kGreen : colors::kRed, kTagScale);
+    }
+  }
 
   // Creation record built from the settings; centre_anchor switches the counted point from the
   // bottom centre to the box centre.
@@ -172,11 +267,10 @@
   int width_, height_;
   LibraryPtr<vorn_linecount, vorn_linecount_destroy> counter_;
   Bmp24Frame bmp_;
-  std::vector<Polygon> lines_;
-  std::vector<std::pair<int64_t, int64_t>> counts_;
+  std::vector<CountedLine> lines_;
   std::vector<Live> live_;
   std::map<int, std::vector<Pt>> trails_;
-  std::map<int, int> flash_;  // frames a just-counted track stays highlighted
+  std::vector<Crossing> crossings_;  // those still highlighted, oldest first
   const uint8_t *fg_ = nullptr;
   int64_t learning_ = 0;
 };
@@ -188,15 +282,12 @@
     if (!pts || pts->size() < 2) continue;
     c.polyline(*pts, colors::kRed, 3);
     // A small arrow from the middle of the first leg towards the "in" side (right of the drawing direction).
-    const Pt a = (*pts)[0], b = (*pts)[1];
-    const Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    // Rotating the first leg's direction (dx,dy) to (-dy,dx) gives its right-hand normal in image
-    // coordinates: for a leg from (0,100) to (200,100) the arrow runs 25 px from (100,100) to
-    // (100,125), downwards.
-    const double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+    const Segment leg{(*pts)[0], (*pts)[1]};
+    const Pt mid{(leg.a.x + leg.b.x) / 2, (leg.a.y + leg.b.y) / 2};
+    // For a leg from (0,100) to (200,100) the arrow runs from (100,100) to (100,125), downwards.
+    const Pt tip = towards_in(mid, leg, kArrowLength);
     // A first leg of zero length gives no arrow, even when later points give the line length.
-    if (len > 0) c.arrow(mid, Pt{mid.x + int(std::lround(-dy / len * 25)), mid.y + int(std::lround(dx / len * 25))},
-                         colors::kOrange, 2);
+    if (tip.x != mid.x || tip.y != mid.y) c.arrow(mid, tip, colors::kOrange, 2);
   }
 }
 
